The tests for style files say little about the image and size keys of an element line when they are used correctly. The bad-value rows show several ways to get them wrong, but a valid picture name, a picture and a size given together, and a state line that gives no size beside a part line that does all lack a direct check. Menu glyph sizes are tried only for one state that has its own line. Please cover these cases, including sizes inherited from part and element lines, so that a regression cannot silently change how a style draws.

The image and size keys differ from the four colours of an element line. A picture is a name that must resolve to a file in a folder, and a size is a pair of numbers where 0 means the style gives none. The rows I see for size are refusals: 16 alone, 0x16 and 16x999 all have to produce a message containing WxH. Those rows say what the parser rejects, but nothing about the values it stores when a line is good.

The round trip covers part of the good side. Its teButton entry has face.png and no size, and its teMenu entry for part 16 has a size of 9 by 12 and no picture. No entry carries both. If the writer left out the size whenever a picture was present, these entries would still come back equal. An entry with a picture, a glyph colour and a size closes that gap, and giving it part 11 and state 1 makes it specific to a state as well.

The glyph test has a similar limit. It gives a size to part 11 state 1 and expects the other five glyphs to get the metrics from GetSystemMetrics. That proves that a size does not leak to another state, but not that a glyph can take its size from a line with a star. If GetElementSize honoured only exact state lines, this test would still pass, while a style that sizes all its menu glyphs in one line would be ignored.

The lookup rule is stated beside Find: the entry for the state, else for the whole part, else for the whole element. It returns a pointer to one look, so looks are chosen whole and not combined key by key. That matters most for size, because someone writing a style could easily expect a state line with only a colour to keep the size of its part line. I want a test that states the actual rule.

For that test I use two lines for teMenu part 11. The star line gives fill #000001 and size 16x14, and the state 2 line gives only glyph #000002. Looking up state 1 yields fill 0x010000 in BGR order, width 16 and height 14. Looking up state 2 yields glyph 0x020000, with the fill at clNone and both dimensions 0. A parser or lookup that began to merge lines would report 16 and 14 there, and the test would fail.

The picture test needs real folders, since a name is refused when no such file exists. I create two temporary folders and put an empty face.png in one of them. An empty file is enough at this stage because the picture is read when it is first drawn, which the class declaration says of its image lookup. The same text is then parsed against both folders, so the folder is the only thing that differs between success and refusal.

With the folder that has the picture, the line with text #000003, image face.png and size 20x10 has to give the bare name face.png, text colour 0x030000, width 20 and height 10. I also check that StyleImagePath leads from that folder and name to an existing file. I test for existence instead of comparing the path string, because the exact spelling of the separator is not what matters. With the other folder, the error must carry line 4, since the header takes three lines, and say that the file does not exist.

A few refusals are still worth adding to the table. A size or image key at the end of a line with no value after it should be reported as having no value, as probably happens for the colour keys through the same check. A second line for part 11 state 1 should be refused as given twice even when the first line holds only a size. That row expects line 5, because the second occurrence is the one to blame.

I considered rows for a height of 0 and for a size key repeated within one line. Both are probably refused, but the exact wording depends on the parser, and I would have to check it before fixing a message in a test. The new rows keep to forms whose outcome follows from how other keys and repeated lines are treated, so the table gains no guesses about the limits of a size.

For the writer, reading the file back through ReadStyleFile is already the main check. I add a parse of StyleFileText in memory and compare the elements with those in d. This ties the public text function to the parser without the disk in between, so a failure in only one of the two checks shows whether the text or the file handling is at fault. I compare Elements alone, because the folder is supplied by the caller and is not something the text should have to carry.

The glyph sizes need the same loop for two sets of lines. Copying the loop into a second test would duplicate the clearing of size and the three expectations. I move the loop into ExpectGlyphSizes, which takes the element lines and a list of glyphs with their expected sizes. It builds the TCustomStyle itself, so each set of lines gets a fresh style. A SCOPED_TRACE with the lines makes a failure inside the shared function attributable to its caller.

The existing test keeps its name, its six glyphs and its expected values, including the guard that the metric cx is above 0. With size 16x14 on part 11 state 1, tmPopupCheckNormal still has to report 16 by 14, and the disabled check mark, both bullets and both submenu arrows still have to report cx by cy. Each size still starts at 0 by 0 before the call, so a value left over from another glyph cannot pass.

The new glyph test gives teMenu three lines from general to specific: 9x12 for the whole element, 10x11 for part 11 and 16x14 for its state 1. The normal check mark must then report 16 by 14. The disabled check mark and the bullets are other states of part 11, so they get 10 by 11. The submenu arrows belong to part 16 and fall through to 9 by 12. All sizes have unequal sides, so swapping width and height would show.

The introductory comment counts the tests at the end and says they use one TCustomStyle, so it has to change with them. The whole change stays in test code, and the only style file functions it relies on are ones that StyleFile.h declares. What remains to be confirmed by running it is that GetElementSize consults the same lookup for star lines as for exact ones. The private Look helper passes the element, part and state to Find, so I expect it does.

@@ -3,9 +3,9 @@
  * up through Find, and a TStyleFileData written to disk and read back. Parse hands bytes straight
  * to ParseStyleText under the made-up name t.style, so many cases need no file and the error
  * messages have a known beginning. Bad input is expected to surface as EStyleFileError with a line
- * number, 0 standing for faults of the text as a whole. The last two tests spoil a shipped style
- * one line at a time and ask a TCustomStyle built from parsed text for the pixel size of menu
- * glyphs.
+ * number, 0 standing for faults of the text as a whole. The last three tests spoil a shipped style
+ * one line at a time and ask TCustomStyle objects built from parsed text for the pixel size of
+ * menu glyphs.
  */
 #include "vcl/StyleFile.h"
 
@@ -83,6 +83,53 @@
         EXPECT_EQ(d.Find(teButton, 1, 4)->Fill, TColor(0x020000));
         EXPECT_EQ(d.Find(teButton, 3, 1)->Fill, TColor(0x010000));
         EXPECT_EQ(d.Find(teComboBox, 1, 1), nullptr);
+    }
+}
+
+TEST(StyleFile, StateLineTakesNothingFromThePartLine) {
+    // A look is chosen whole: what the line for state 2 leaves out is not filled in from the line
+    // for the part, neither its colour nor its size.
+    const TStyleFileData d = Parse(Header + "element teMenu 11 * fill #000001 size 16x14\n"
+                                            "element teMenu 11 2 glyph #000002\n");
+    const TStyleElementLook* part = d.Find(teMenu, 11, 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Fill, TColor(0x010000));
+    EXPECT_EQ(part->Width, 16);
+    EXPECT_EQ(part->Height, 14);
+    const TStyleElementLook* state = d.Find(teMenu, 11, 2);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Glyph, TColor(0x020000));
+    EXPECT_EQ(state->Fill, clNone);
+    EXPECT_EQ(state->Width, 0);
+    EXPECT_EQ(state->Height, 0);
+}
+
+TEST(StyleFile, PictureIsLookedForInTheGivenFolder) {
+    QTemporaryDir with, without;
+    ASSERT_TRUE(with.isValid());
+    ASSERT_TRUE(without.isValid());
+    {
+        // Only the existence of the picture counts here, so an empty file will do.
+        QFile png(with.filePath(QStringLiteral("face.png")));
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    }
+    const QByteArray text = Header + "element teButton 1 1 text #000003 image face.png size 20x10\n";
+    const TStyleFileData d = Parse(text, with.path());
+    const TStyleElementLook* look = d.Find(teButton, 1, 1);
+    ASSERT_NE(look, nullptr);
+    // The look keeps the name as written; the folder is joined to it by StyleImagePath.
+    EXPECT_EQ(look->Image, QStringLiteral("face.png"));
+    EXPECT_TRUE(QFile::exists(StyleImagePath(with.path(), look->Image)));
+    EXPECT_EQ(look->Text, TColor(0x030000));
+    EXPECT_EQ(look->Width, 20);
+    EXPECT_EQ(look->Height, 10);
+    // The same text is refused where the picture is missing.
+    try {
+        Parse(text, without.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const EStyleFileError& e) {
+        EXPECT_EQ(e.Line(), 4);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("does not exist"))) << e.Message().toStdString();
     }
 }
 
@@ -136,6 +183,10 @@
         {"tunewright-style 1\nname A\ndark no\nelement teMenu 11 * size 16\n", 4, "WxH"},
         {"tunewright-style 1\nname A\ndark no\nelement teMenu 11 * size 0x16\n", 4, "WxH"},
         {"tunewright-style 1\nname A\ndark no\nelement teMenu 11 * size 16x999\n", 4, "WxH"},
+        {"tunewright-style 1\nname A\ndark no\nelement teMenu 11 * fill #000000 size\n", 4, "no value"},
+        {"tunewright-style 1\nname A\ndark no\nelement teButton 1 1 fill #000000 image\n", 4, "no value"},
+        {"tunewright-style 1\nname A\ndark no\nelement teMenu 11 1 size 16x14\nelement teMenu 11 1 fill #000000\n",
+         5, "twice"},
         {"tunewright-style 1\nname A\xff\ndark no\n", 2, "UTF-8"},
     };
     for (const BadCase& c : cases) {
@@ -181,10 +232,13 @@
     d.Elements = {{teButton, 1, 2, {TColor(0x0000FF), clNone, TColor(0x00FF00), clNone, QStringLiteral("face.png")}},
                   {teTextLabel, 0, 0, {clNone, clNone, clNone, TColor(0x123456), {}}},
                   {teScrollBar, 4, 0, {TColor(0x111111), TColor(0x222222), clNone, clNone, {}}},
-                  {teMenu, 16, 0, {clNone, clNone, clNone, clNone, {}, 9, 12}}};
+                  {teMenu, 16, 0, {clNone, clNone, clNone, clNone, {}, 9, 12}},
+                  {teMenu, 11, 1, {clNone, clNone, TColor(0x654321), clNone, QStringLiteral("face.png"), 16, 14}}};
     const QString file = dir.filePath(QStringLiteral("auric.style"));
     ASSERT_TRUE(WriteStyleFile(file, d));
     EXPECT_EQ(ReadStyleFile(file), d);
+    // The text made in memory gives the same elements without a file in between.
+    EXPECT_EQ(Parse(StyleFileText(d), d.Folder).Elements, d.Elements);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
 
     // A disk that takes no more: refused, and the saved style stays as it was.
@@ -248,19 +302,16 @@
     EXPECT_GT(tried, 50);
 }
 
-TEST(StyleFile, MenuGlyphsHaveTheGivenSizeOrTheMenuCheckSize) {
-    // The size is given for part 11 state 1 alone. The disabled check mark, another state,
-    // therefore gets the system's menu check size, as do the bullets and submenu arrows.
-    TCustomStyle style(Parse(Header + "element teMenu 11 1 fill #000000 size 16x14\n"));
-    struct Case {
-        TThemedMenu Element;
-        int Width, Height;
-    };
-    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-    // A metric of 0 would let a size that was not filled in pass the comparisons below.
-    ASSERT_GT(cx, 0);
-    for (const Case& c : {Case{tmPopupCheckNormal, 16, 14}, Case{tmPopupCheckDisabled, cx, cy}, Case{tmPopupBulletNormal, cx, cy},
-                          Case{tmPopupBulletDisabled, cx, cy}, Case{tmPopupSubMenuNormal, cx, cy}, Case{tmPopupSubMenuDisabled, cx, cy}}) {
+struct GlyphSize {
+    TThemedMenu Element;
+    int Width, Height;
+};
+
+// Asks a style made of Header and the element lines for the actual size of each glyph.
+void ExpectGlyphSizes(const QByteArray& Lines, const std::vector<GlyphSize>& Cases) {
+    SCOPED_TRACE(Lines.constData());
+    TCustomStyle style(Parse(Header + Lines));
+    for (const GlyphSize& c : Cases) {
         // Cleared for each case so that a result from the previous one cannot be mistaken for this
         // one's.
         TSize size{0, 0};
@@ -270,4 +321,33 @@
     }
 }
 
+TEST(StyleFile, MenuGlyphsHaveTheGivenSizeOrTheMenuCheckSize) {
+    // The size is given for part 11 state 1 alone. The disabled check mark, another state,
+    // therefore gets the system's menu check size, as do the bullets and submenu arrows.
+    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
+    // A metric of 0 would let a size that was not filled in pass the comparisons.
+    ASSERT_GT(cx, 0);
+    ExpectGlyphSizes("element teMenu 11 1 fill #000000 size 16x14\n",
+                     {{tmPopupCheckNormal, 16, 14},
+                      {tmPopupCheckDisabled, cx, cy},
+                      {tmPopupBulletNormal, cx, cy},
+                      {tmPopupBulletDisabled, cx, cy},
+                      {tmPopupSubMenuNormal, cx, cy},
+                      {tmPopupSubMenuDisabled, cx, cy}});
+}
+
+TEST(StyleFile, MenuGlyphsTakeTheSizeOfTheMostSpecificLine) {
+    // Check marks and bullets are the states of part 11, so all but the normal check mark share the
+    // line for the part. The submenu arrows are part 16 and are left with the line for the element.
+    ExpectGlyphSizes("element teMenu * * size 9x12\n"
+                     "element teMenu 11 * size 10x11\n"
+                     "element teMenu 11 1 size 16x14\n",
+                     {{tmPopupCheckNormal, 16, 14},
+                      {tmPopupCheckDisabled, 10, 11},
+                      {tmPopupBulletNormal, 10, 11},
+                      {tmPopupBulletDisabled, 10, 11},
+                      {tmPopupSubMenuNormal, 9, 12},
+                      {tmPopupSubMenuDisabled, 9, 12}});
+}
+
 } // namespace
